`bytone eval --table` accepts up to ten million rows, but each row costs much more than running the formula. S and C are looked up and R is drawn even for a formula that reads none of them. The row's text is also built through a temporary string and several formatted prints. On long tables of short formulas this overhead probably outweighs the evaluation itself. Please make a row cheap, so that it prepares just the values the formula needs. The output must stay byte for byte the same, for single values, tables and stereo formulas, including the sequence of R.

The cost sits in `printRun`, which `printTable` calls once per row. The bound just above that loop allows ten million rows, so anything wasted in a row can be repeated ten million times. `evaluate` calls the same function once when no table is asked for, and there speed does not matter. Both callers must still print what they print today.

There are two kinds of waste. First, `printRun` fills S, C and R whenever `given` does not mark them, without asking whether the formula uses them. A table of `T*2` over T therefore pays for two sine readings and one random draw per row, and nothing reads the results. Second, the text of a row takes a `std::to_string` plus a concatenation for the prefix, then a `printf` for the prefix and the value, perhaps another for the right side, and a last one for the newline. Each `printf` parses its format again, and the temporary string is built anew for every row.

For the first kind, `expr/expression.h` already offers the answer: `variablesRead` returns a bit for each variable that a compiled record's formula reads, and 0 for a record that is not compiled. The union over both sides, with the `given` variables excluded, says exactly which of S, C and R must be filled. Neither the formula nor `given` changes during the loop, so I work this out once before the loop and hand the result to `printRun`. Testing the bits inside `printRun` would also be cheap, but a small struct with three named flags keeps the decision in one place for both callers.

The union matters for stereo formulas. In `T,R` the left side does not read R and the right side does, while the fill goes into the left record and is then copied across. Looking at the left side alone would leave R at 0 on the right. R also needs care because the generator has state. If either side reads R, one draw per row must remain, shared by both sides, so that the sequence is unchanged. If neither side reads it, skipping the draw cannot show in the output, because the printed numbers do not depend on it.

For the text, I format the row into one local buffer with `std::to_chars` and pass it to `stdout` with a single `fwrite`. A signed 64-bit value takes at most 20 characters, as -9223372036854775808 does. A row has at most three values, each followed by one tab or newline, which makes 63 characters, so 64 are enough. The prefix string becomes a pointer to the row's value, null for a single evaluation. I considered collecting many rows before writing, but `stdio` already buffers, and a row at a time keeps output to a terminal arriving line by line.

`runFastColumns` is the other route that the header suggests, since it evaluates up to 64 samples at once. It would need columns for the table variable and for S, C and R, as well as a fallback for records it refuses, and it would leave the text formatting as slow as before. For short formulas I expect formatting to dominate, so I leave the evaluation as it is. The copy of the variables to the right record also stays, after the left run, so the right side sees the same values as now.

Take `T*2` with `--table T=0:1`. The present lines print `0`, tab, `0` and then `1`, tab, `2`, after four sine readings and two draws in total. The new lines print the same two rows with none of those. With `T,R` over the same range, the generator starts from state 1, so its first values are 41 and 18467. The rows are `0`, `0`, `41` and `1`, `1`, `18467`, separated by tabs, both before and after.

A test should compare output exactly. It should cover a mono and a stereo table, R read on the right side alone, and S or C read while P is the table variable. It should also cover R given by `--set`, where no draw happens, and S as the table variable itself, which must not be overwritten by the sine table. A row with the smallest 64-bit value in both of a stereo formula's columns would test the buffer size. A single evaluation should still print no leading column.

@@ -2,6 +2,7 @@
 // two), or a column of values over one variable; the language of bytone.clap.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -51,22 +52,40 @@
     bool stereo() const { return right.isCompiled(); }
 };
 
+// Which of S, C and R a run has to fill: those that either side reads and no option gives.
+struct Fills {
+    bool sine, cosine, random;
+};
+
+Fills neededFills(const Sides& sides, const bool given[kVariableCount]) {
+    const uint64_t reads = variablesRead(sides.left) | variablesRead(sides.right);
+    const auto needed = [&](char letter) { return (reads & readBit(letter)) != 0 && !given[letter - 'A']; };
+    return {needed('S'), needed('C'), needed('R')};
+}
+
 // Runs the formula as a voice runs it: S and C read the sine table at P, and R is drawn
-// from the instrument's generator, unless --set gives them; both sides read the same.
-// Prints its value, or a stereo formula's two, after `prefix`.
-void printRun(Sides& sides, const uint8_t* sineTable, const bool given[kVariableCount], random15::Generator& random,
-              const std::string& prefix) {
+// from the instrument's generator, where `fills` asks for them; both sides read the same.
+// Prints its value, or a stereo formula's two, after `rowValue` where it is not null.
+void printRun(Sides& sides, const uint8_t* sineTable, const Fills& fills, random15::Generator& random,
+              const int64_t* rowValue) {
     CompiledExpression& record = sides.left;
     const int64_t phase = record.variable('P');
-    if (!given['S' - 'A']) record.variable('S') = sineReading(sineTable, phase, 0);
-    if (!given['C' - 'A']) record.variable('C') = sineReading(sineTable, phase, 64);
-    if (!given['R' - 'A']) record.variable('R') = random.next();
-    std::printf("%s%lld", prefix.c_str(), static_cast<long long>(runExpression(record)));
+    if (fills.sine) record.variable('S') = sineReading(sineTable, phase, 0);
+    if (fills.cosine) record.variable('C') = sineReading(sineTable, phase, 64);
+    if (fills.random) record.variable('R') = random.next();
+    char line[64];  // three values of at most 20 characters, each with a tab or newline after it
+    char* end = line;
+    const auto put = [&](int64_t value, char after) {
+        end = std::to_chars(end, std::end(line), value).ptr;
+        *end++ = after;
+    };
+    if (rowValue) put(*rowValue, '\t');
+    put(runExpression(record), sides.stereo() ? '\t' : '\n');
     if (sides.stereo()) {
         std::copy(std::begin(record.variables), std::end(record.variables), sides.right.variables);
-        std::printf("\t%lld", static_cast<long long>(runExpression(sides.right)));
+        put(runExpression(sides.right), '\n');
     }
-    std::printf("\n");
+    std::fwrite(line, 1, static_cast<size_t>(end - line), stdout);
 }
 
 // --table NAME=FROM:TO[:STEP]: a row of the variable's value and the formula's a step.
@@ -85,10 +104,11 @@
     const __int128 rows = step == 0 || (span != 0 && (span < 0) != (step < 0)) ? 0 : span / step + 1;
     if (rows <= 0 || rows > 10000000)
         throw UsageError("--table range " + range + " is empty, endless or longer than ten million rows");
+    const Fills fills = neededFills(sides, given);
     for (__int128 row = 0; row < rows; ++row) {
         const auto v = static_cast<int64_t>(from + row * step);
         sides.left.variables[variable] = v;
-        printRun(sides, sineTable, given, random, std::to_string(v) + "\t");
+        printRun(sides, sineTable, fills, random, &v);
     }
 }
 
@@ -111,7 +131,7 @@
         given[variable] = true;
     }
     if (options.table.empty())
-        printRun(sides, sineTable, given, random, "");
+        printRun(sides, sineTable, neededFills(sides, given), random, nullptr);
     else
         printTable(sides, sineTable, given, options.table, random);
     return 0;
